Accepting an XSLT element that must be empty, such as import, output or copy-of, inserts a start and end tag with the caret between them, which invites invalid content. Close such elements immediately and leave the caret where attributes are typed. Other items stay unchanged.

XslInsertAfterCompletion treats every item found in XslKeywordDescriptions alike. It returns a closing tag built from the item's name, with offset 1, so the caret lands just after the start tag's ">". That suits "if", whose purpose is its content. It does not suit an element that XSLT requires to be empty, because anything typed at that caret makes the style sheet invalid, while the attributes the user needs to write belong before the ">" that the caret has already passed.

With the item "import", the present code returns the text "></xsl:import>" and offset 1, so the editor holds <xsl:import></xsl:import> with the caret in the middle. The new code returns "/>" and offset 0, which gives <xsl:import/> with the caret before the slash, ready for a space and href. For "if", the result is still "></xsl:if>" with offset 1. The tip is composed the same way in both cases, from the item, a colon and the description.

The editor needs to know which elements must be empty. An empty attribute column cannot tell it, since that column says nothing about content. I prefer a short list of names next to the element table to an additional field in the table, because only nine elements qualify and a field would touch many rows for one yes-or-no fact. The cost is that a new element that must be empty has to be named twice, so the opening comment should say so. Forgetting the second entry only brings back the pair of tags, which is still well-formed.

The XSLT version matters here. XSLT 1.0 also requires value-of, sort, key and apply-imports to be empty, but 2.0 lets them have content, so they keep the pair, and the existing remark about apply-imports needs rewording. A test should pin down the text and offset for "import", that "value-of" and "if" keep the pair with offset 1, and that "xsl" still inserts nothing. The comment on XslCompletionInsert in the header describes only the pair for an XSLT element, so it should later mention the self-closing form too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the word tables of the template editor and answers what to offer while XSL is typed. One
  * table of XSLT elements is the source for the keyword list and for the two maps, which are built
- * from it at program start, so a new element is added in one place. Completion works in two steps:
+ * from it at program start, so a new element is added in one place; one that must be empty is also
+ * named in a short list after the table. Completion works in two steps:
  * the typed text picks a list of items, and the accepted item then picks the text to insert after
  * it, with the description map deciding whether the item is an XSLT element. The lexer word lists
  * are separate constants.
@@ -66,6 +67,21 @@
     {"with-param", "name, select", "Passes a parameter to a template."},
 };
 
+// The elements that must be empty in both XSLT 1.0 and 2.0. Those that 2.0 lets have content, such
+// as value-of and sort, are left out and so keep their pair of tags.
+const char* const kEmptyElements[] = {
+    "copy-of", "decimal-format", "import", "include", "namespace-alias", "number", "output",
+    "preserve-space", "strip-space",
+};
+
+bool IsEmptyElement(const std::string& name)
+{
+    for (const char* empty : kEmptyElements)
+        if (name == empty)
+            return true;
+    return false;
+}
+
 // Copies the names in table order; nothing sorts them afterwards.
 std::vector<std::string> MakeKeywords()
 {
@@ -212,7 +228,10 @@
     if (found == XslKeywordDescriptions.end())
         return {};
     // For "if" the text is "></xsl:if>". Its first character ends the start tag, so offset 1 puts
-    // the caret between "<xsl:if>" and "</xsl:if>". Elements without content, such as
-    // apply-imports, get the same pair of tags.
-    return {"></xsl:" + item + ">", 1, item + ": " + found->second};
-}
+    // the caret between "<xsl:if>" and "</xsl:if>". An element that must be empty gets "/>"
+    // instead, and offset 0 leaves the caret before it, where the attributes go.
+    const std::string tip = item + ": " + found->second;
+    if (IsEmptyElement(item))
+        return {"/>", 0, tip};
+    return {"></xsl:" + item + ">", 1, tip};
+}
